When the vertex declaration for the trees cannot be made, the trees are missing and the log says nothing. When the record buffer cannot be locked while drawing, the log blames createBuffer. Both failures should be logged under the function where they happen, so missing trees can be traced.

createBuffer has one condition for two different situations: there is no device, or CreateVertexDeclaration fails. Both lead to a bare return, and as the comment there says, m_buffersReady stays false and render draws nothing. A failed declaration therefore makes the trees disappear without a trace. The second weakness is in logBaumBufferFailure, which always writes Zelvo::BaumObjekt::createBuffer. fillRecords uses the same helper when its discarding Lock fails, so that entry sends the reader to the wrong function.

I split the condition in createBuffer. A missing device still returns quietly, because no Direct3D call has been made that could have failed, and the object probably runs without a device in some legitimate setups. A failed declaration is reported before the return. For the wrong name, I give the helper a third parameter for the function, with the createBuffer name as its default. Making the parameter mandatory would force the same literal on every other call, and those probably all belong to buffer creation, where the present name is right. A second helper just for fillRecords would duplicate the message format.

Take a device whose CreateVertexDeclaration returns D3DERR_INVALIDCALL. Today createBuffer returns and logs nothing; afterwards it logs one error that names createBuffer, the line and d3d.getDevice()->CreateVertexDeclaration, followed by "failed!". If the Lock in fillRecords fails, the entry today reads Zelvo::BaumObjekt::createBuffer, the line, then m_recordbuffer->Lock failed!. Afterwards, apart from the line number, only the function name differs, and it reads Zelvo::BaumObjekt::fillRecords.

Control flow stays as it is: both createBuffer cases still return at the same point, and fillRecords still answers false. The helper's comment claims that the function name is fixed, so it has to change too. A test should pin down that a failing declaration gives exactly one error entry and leaves areBuffersReady false, that a null device adds no entry, and that a failed record lock names fillRecords. Any log filter that matches the old createBuffer text for the record lock would need adjusting, which still has to be checked.

@@ -43,12 +43,13 @@
     {1, 32, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3},
     D3DDECL_END()};
 
-// The callers pass their own __LINE__; the function name in the text is fixed, so the line and the
-// call tell the failed steps apart.
-void logBaumBufferFailure(int line, const wchar_t* call) {
+// The callers pass their own __LINE__. The steps of createBuffer share its name in the text, so the
+// line and the call tell them apart; a failure outside createBuffer passes its own function name.
+void logBaumBufferFailure(int line, const wchar_t* call,
+                          const wchar_t* function = L"Zelvo::BaumObjekt::createBuffer") {
   logLine(globalLog(), LogLevel::Essential, LogType::Error,
-          {std::wstring(L" "), L"Zelvo::BaumObjekt::createBuffer", L" Line: ",
-           std::to_wstring(line), L" ", call, L" failed!"});
+          {std::wstring(L" "), function, L" Line: ", std::to_wstring(line), L" ", call,
+           L" failed!"});
 }
 
 // The eight vertices of slice j of tree copy i: a unit quad standing on
@@ -99,9 +100,13 @@
   }
   onLostDevice();
   IDirect3DDevice9* device = getContext().device.getDevice();
-  // Leaving here keeps m_buffersReady false, so render draws nothing and a later call tries again.
-  if (!device ||
-      FAILED(device->CreateVertexDeclaration(kBaumVertexElements, m_declaration.out()))) {
+  // Both returns keep m_buffersReady false, so render draws nothing and a later call tries again.
+  // Without a device no call has failed, so only the declaration's failure is logged.
+  if (!device) {
+    return;
+  }
+  if (FAILED(device->CreateVertexDeclaration(kBaumVertexElements, m_declaration.out()))) {
+    logBaumBufferFailure(__LINE__, L"d3d.getDevice()->CreateVertexDeclaration");
     return;
   }
   m_buffersReady =
@@ -295,7 +300,7 @@
   if (FAILED(recordbuffer_->Lock(0, static_cast<UINT>(m_anzVisible * sizeof(BaumRecord)), &locked,
                                  D3DLOCK_DISCARD)) ||
       !locked) {
-    logBaumBufferFailure(__LINE__, L"m_recordbuffer->Lock");
+    logBaumBufferFailure(__LINE__, L"m_recordbuffer->Lock", L"Zelvo::BaumObjekt::fillRecords");
     return false;
   }
   auto* records = static_cast<BaumRecord*>(locked);
